Controllers from the plug-in host go to the device with repeated values dropped, and that loses messages which are not redundant. A second All Notes Off with the same value never goes out. An NRPN or RPN data value is lost when it equals the one sent for the previous number. After Reset All Controllers, a controller set back to its earlier value is dropped, although the device has reset it. Channel mode messages and NRPN/RPN traffic from the host should reach the device each time, and values sent before a reset should not suppress those sent after it. Other repeated controllers should still be dropped.

`take_host_controller` has four outcomes. With `use_host_midi` the message is handled as if the device had sent it. Otherwise controllers 0 and 32 are stored as the bank for the next program change, and whatever remains goes to the synth port through `output_cc_msg` with `Send_Flags::check_repeat`. That flag means a message repeating the last value sent is dropped. The final branch applies it to every controller number that gets there, and that is the cause of the problem.

Dropping repeats is right for a controller that holds a state, such as a filter cutoff. If the device already has 100, sending 100 again tells it nothing. The assumption fails for three groups: controllers that are commands, controllers whose meaning depends on an earlier message, and any controller whose state on the device has since been reset.

The channel mode messages, 120 to 127, are the commands. Say the host sends controller 123 with value 0 when its transport stops, the user plays more notes, and the host sends 123 with value 0 again. Under the present lines the first message goes out and the second counts as a repeat, so notes that are still sounding keep sounding. With the new lines both go out, because `flags_for` returns `Send_Flags::none` from `first_mode` upwards.

The second group is parameter numbers and their data. Take a host that sets NRPN 0/10 to 64 and then NRPN 0/11 to 64, with 99=0, 98=10, 6=64, 99=0, 98=11, 6=64. At present the second 99=0 and the second 6=64 both repeat earlier values and are dropped. The device is left with number 11 selected and no data for it, so that parameter silently keeps its old value. With the new lines all six messages leave in their order.

I considered exempting the data controllers 6 and 38 and still checking the number controllers. That isn't safe, because the hub also sends NRPNs of its own to the same port, and those select numbers on the device between two host messages. Whether each of them updates the record used by the repeat check still has to be checked, and I'd rather not depend on it. Sending the number again costs a few bytes, while a missing number puts the data in the wrong place. Controllers 100 and 101 select RPNs in the same way, so they belong to the group too.

Data increment and decrement, 96 and 97, are relative steps. A host that sends 96 with value 0 three times asks for three steps, but the repeat check lets only the first through. `is_data_entry` therefore covers them along with the numbers and the absolute data. The numbers 99, 98, 6 and 38 already have names in `Nrpn_Assembler`, so I take them from there and include its header directly. The remaining numbers get names in a small local struct, which also replaces the bare 0 and 32 in the bank branches.

The third group needs more than a different flag. Suppose the host sends controller 74 with 100, then 121 with 0, then 74 with 100 again. The first two go out today, and the device puts its controllers back to their defaults as far as it follows the message. The third is then dropped, because 100 is still recorded as the last value sent, and the device stays at its default. Exempting 121 from the check doesn't help here, since it is the record for 74 that has become false.

The port already has an operation for this: `clear_last_values` forgets every value recorded as last sent or received. I call it on the synth port after a Reset All Controllers has been sent, so the next 74 with 100 goes out. It clears all channels, which is wider than the single channel the reset is addressed to. The cost is at most some values being sent again where they would have been skipped. Clearing one channel's controllers by hand would tie this code to the layout of the port's table, and I see no benefit that justifies it.

The order matters, since other threads send to this port as well. If I cleared first, a value sent between the clearing and the reset would be recorded and then undone on the device, which is the same fault again. Clearing afterwards means that a value sent in that gap may be forgotten and repeated once, which is harmless. I also clear only when `output_cc_msg` returns true. If the reset did not leave, the device has not changed and the record still holds.

`last_values` is an array of atomics, so clearing it from the thread that handles host MIDI should be safe while other threads read it, although the body of `clear_last_values` should be checked for anything that belongs to the message thread. I could instead drop `check_repeat` for all host controllers. That would be shorter, but hosts often resend unchanged automation values, and the check keeps that traffic off the device's link. So ordinary controllers keep the flag.

The `use_host_midi` branch still comes first and still passes the message on untouched, and the bank branches store the same bytes as before. The visible difference is that repeated mode and parameter-number messages now leave, and they probably appear in the MIDI monitor each time as well, since I don't pass `quiet`. The comment above the function only says that the rest goes to the device, so I extend it to describe which repeats are kept back and what a reset does.

A test should queue host messages, call `process_host_midi` and inspect what the synth output received. It should pin down that two identical 123 messages both arrive, that the six-message NRPN sequence above arrives complete and in order, and that 74 with 100 arrives on both sides of a 121. A last case should send 74 with 100 twice with nothing in between and expect it once, so that the repeat check for ordinary controllers doesn't disappear unnoticed.

@@ -2,16 +2,55 @@
 
 #include "kel_midi/MIDIProcessor.h"
 #include "kel_midi/MessageBytes.h"
+#include "kel_midi/Nrpn_Assembler.h"
 
 namespace kel_midi
 {
 
 namespace
 {
+    // Controllers with a fixed meaning; those of NRPNs and data entry are in Nrpn_Assembler.
+    struct Controller_Number
+    {
+        static constexpr int bank_msb = 0, bank_lsb = 32;
+        static constexpr int data_increment = 96, data_decrement = 97;
+        static constexpr int rpn_lsb = 100, rpn_msb = 101;
+        static constexpr int first_mode = 120;   // 120..127 are the channel mode messages
+        static constexpr int reset_all = 121;
+    };
+
     bool is_truncated (juce::MidiMessage const& message)
     {
         auto const status = message.getRawData()[0];
         return status <= 0xef && message.getRawDataSize() < juce::MidiMessage::getMessageLengthFromFirstByte (status);
+    }
+
+    // Whether a controller names an NRPN or RPN, or carries data or a step to the one named last.
+    bool is_data_entry (int controller)
+    {
+        switch (controller)
+        {
+            case Nrpn_Assembler::number_msb:
+            case Nrpn_Assembler::number_lsb:
+            case Nrpn_Assembler::data_msb:
+            case Nrpn_Assembler::data_lsb:
+            case Controller_Number::data_increment:
+            case Controller_Number::data_decrement:
+            case Controller_Number::rpn_msb:
+            case Controller_Number::rpn_lsb:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // A repeated value is redundant only for a controller that holds a state. Mode messages are
+    // commands, and equal data may be meant for another NRPN or RPN: these go out each time.
+    Send_Flags flags_for (int controller)
+    {
+        auto const always_sent = controller >= Controller_Number::first_mode || is_data_entry (controller);
+        return always_sent ? Send_Flags::none : Send_Flags::check_repeat;
     }
 
     // A channel message re-addressed to a channel 1..16; 0 keeps the host's channel.
@@ -118,19 +157,34 @@
 }
 
 // A controller from the host counts as the device's with use_host_midi; otherwise bank selects are
-// kept for the next program change and the rest goes to the device.
+// kept for the next program change and the rest goes to the device, without the repeats that tell
+// it nothing new (flags_for). After a reset of all controllers no earlier value counts as sent.
 void MIDIProcessor::take_host_controller (juce::MidiMessage const& message)
 {
     auto const* data = message.getRawData();
+    int const controller = data[1];
 
     if (use_host_midi)
+    {
         handleIncomingMidiMessage (nullptr, message);
-    else if (data[1] == 0)
+    }
+    else if (controller == Controller_Number::bank_msb)
+    {
         last_host_bank_msb = data[2];
-    else if (data[1] == 32)
+    }
+    else if (controller == Controller_Number::bank_lsb)
+    {
         last_host_bank_lsb = data[2];
+    }
     else
-        output_cc_msg (index_of (Port_Role::synth), message, Send_Flags::check_repeat);
+    {
+        auto const sent = output_cc_msg (index_of (Port_Role::synth), message, flags_for (controller));
+
+        // Cleared after the send: a value another thread sends in between may go out twice, but
+        // none that the reset undid stays recorded.
+        if (sent && controller == Controller_Number::reset_all)
+            get_port (Port_Role::synth)->clear_last_values();
+    }
 }
 
 } // namespace kel_midi
